The `floor_fill` frame is meant to be `floor_fixed` plus the same pixel area that the worst load's bullets and effects cover. With the area that a worst load has, its large squares reach past the edges of the view. The clipped part costs nothing, so the floor fills fewer pixels than it claims and the worst frame looks further from its floor than it is. Make the floor really fill that area inside the view, show the filled pixels as a `fill_px` figure on the whole-frame benchmarks, and stop with an error if the two areas disagree by more than one percent.

The purpose of `floor_fill` is stated at the top: an empty world plus the pixel area of the worst load's bullets and effects, drawn with a handful of large squares. It shows how much of a worst frame is pure filling that no code can avoid. That only works if the squares put as many pixels on the target as the small particles do.

The area to reach is computed properly. `particle_area` clips each particle to the view before adding its pixels, so a bullet half outside the view counts half. `build_floor` sums this for both particle systems of the worst scene, divides the sum by eight and derives `half`, half the side of each square. The error is in where the squares go.

Their centres sit on a fixed grid of four columns and two rows, at the middle of each grid cell. The view is 1280 by 800, so the centres are at x = 160, 480, 800 and 1120, and at y = 200 and 600. A square stays inside the view only while `half` is at most 160. Eight such squares fill 819,200 pixels, which is less than the 1,024,000 pixels of the view itself. Any larger area pushes the outer squares over the left and right edges, and beyond a `half` of 200 every square also crosses the top or the bottom.

Take a worst load that covers the view exactly twice, 2,048,000 pixels, which is probably close to what thousands of bullets give. The share of each square is 256,000 pixels, so `half` is 253 and the side is 506. The four outer squares lose 93 columns and all eight lose 53 rows. An outer square keeps 413 by 453 pixels and an inner one keeps 506 by 453. Together they fill 1,665,228 pixels, about 81 percent of what is wanted.

Nothing reveals this. `floor_fill_area` records eight full squares, 2,048,288 pixels in the example, without any clipping, so it states the intended figure and not the drawn one. It treats the floor differently from the worst load, whose particles are clipped before they are counted. A floor that is too cheap makes the worst frame look further from its limit than it is, and could send someone optimising work that is really just filling.

The direct remedy is to place the squares according to their size. The first column's centre goes `half` from the left edge, the last column's `half` from the right edge, and the others are spread evenly between them. The two rows touch the top and the bottom in the same way. The squares overlap more than today, which is harmless: the small particles overlap too, and with translucent drawing each layer has to be blended again.

For the same 2,048,000 pixels, the centres become x = 253, 511, 769 and 1027, and y = 253 and 547. The leftmost square spans 0 to 506, the rightmost 774 to 1280, and the rows span 0 to 506 and 294 to 800. All eight are whole, so the floor fills 2,048,288 pixels, 288 more than asked. For a small area such as 500,000 pixels, `half` is 125 both ways. The old grid already keeps those squares inside, and the new placement fills the same 500,000 pixels, only at other positions.

I considered keeping the grid and enlarging the squares until their clipped area matched. That needs a search or a case analysis for each edge, and the drawn shapes would still extend past the target. Using more and smaller squares would also fit the grid, but it moves the floor towards the per-particle cost that it is supposed to leave out. Eight squares at better positions keep the floor's character.

Rounding deserves some care, because a particle's size is an integer. Today one rounded `half` is used eight times, so its error is multiplied by eight. I give each square an even share of the area still to fill, so the next square makes up for what the previous one rounded. The remaining error is that of the last square, roughly a thousand pixels out of two million. The remainder can drop below zero for a tiny area, so it is held at zero before the square root.

A square can be no taller than the view, so `half` is capped at `HEIGHT / 2`. Eight squares of that size fill 5,120,000 pixels, five times the view, which should be well above any load this benchmark builds. If someone later raises the particle sizes past that, the cap would leave the floor short. I do not want that to pass silently, since silence is how the present shortfall survives.

So `make_frame_scenes` compares both scenes once they are built, and exits with a message when the areas differ by more than one percent. That matches how the same function already treats a font that cannot be loaded. Both sides are measured by one function, which takes the camera from the scene's own player and clips every particle to the view. Under the old placement the example would miss by almost 19 percent and be stopped, while the rounding error above is far below the limit.

The same measurement goes into a `fill_px` counter in `time_frame` and `time_frame_pair`, so anyone reading the results can set the worst frame's area beside that of `floor_fill`. It is taken after the timed loop and after the processor time is read, so it does not affect any timing. For the scaled windows it counts pixels of the 1280 by 800 picture, not of the window, so the figure can be compared from one window size to another. With this counter in place `floor_fill_area` has no purpose left, and I drop it.

The view's corner must be computed the same way for both scenes. The worst scene truncates the player's position to an integer before subtracting half the view, and the shared function keeps that. The floor's player stands at whole coordinates, -12800 and -8000, so the corner used to place the squares is the same one used to measure them. Integer centres also keep the edges of the squares on whole pixels.

The timings of `floor_fill` will rise, so its figures from earlier runs should not be compared with new ones; the `start`, `worst` and `floor_fixed` scenes are built as before. What a test should pin down is the agreement of the two areas, and the new check does that on any run of the benchmark that builds its frames. By hand, I would also confirm that `fill_px` is 0 for `floor_fixed` and nearly equal for `worst` and `floor_fill`.

@@ -13,7 +13,10 @@
 //                in view): clear, compose, HUD, text, flip
 //   floor_fill   floor_fixed plus the pixel area of the worst load's bullets
 //                and effects, covered by a handful of large squares drawn
-//                the same way (translucent, the same blender)
+//                the same way (translucent, the same blender), each wholly
+//                inside the view, so that none of the area is clipped away
+// The fill_px counter of a whole frame is the area its bullets and effects
+// fill, in pixels of the WIDTH x HEIGHT picture; worst and floor_fill agree.
 // The FrameParts benchmarks time each part of a worst-load frame on its
 // own (the drawing finished before and after it). The FrameScaled...
 // benchmarks draw the same frames in windows of other sizes, where the whole
@@ -410,8 +413,9 @@
 ALLEGRO_DISPLAY *scaled_displays[kScaledCount] = {};
 void (*gl_finish)(void) = nullptr;
 
-// Pixels of the worst view that the particles of psys cover (squares of
-// side 2 * size; what lies beyond the view is not counted).
+// Pixels that the particles of psys cover in the view whose top left corner
+// is at (left, top) (squares of side 2 * size; what lies beyond the view is
+// not counted, what several cover counts once for each).
 double particle_area(const PARTICLE_SYSTEM *psys, double left, double top) {
     double area = 0;
     for (LIST_NODE *n = psys->list->start; n; n = n->next) {
@@ -425,7 +429,37 @@
     return area;
 }
 
-double floor_fill_area = 0; // pixels the floor_fill squares cover
+// Pixels that the bullets and the effects of s fill in its player's view.
+double fill_area(const SCENE &s) {
+    const PLAYER &p = s.gs.player;
+    const double left = (int)p.physics.position[0] - WIDTH / 2,
+                 top = (int)p.physics.position[1] - HEIGHT / 2;
+    return particle_area(s.gs.level->particle_system_bullets, left, top) +
+           particle_area(s.gs.level->particle_system_effects, left, top);
+}
+
+// Adds eight squares to psys that together fill `area` pixels of the view
+// whose top left corner is at (left, top). Each lies wholly inside the view,
+// since what reaches beyond it is clipped and costs nothing: four columns in
+// two rows, spread from edge to edge. They overlap as the small ones do.
+void add_fill_squares(PARTICLE_SYSTEM *psys, double left, double top, double area) {
+    const int kColumns = 4, kRows = 2, kSquares = kColumns * kRows;
+    for (int i = 0; i < kSquares; i++) {
+        // an even share of what is still to fill, so that the next squares
+        // make up for the rounding of this one
+        const double share = std::max(0.0, area) / (kSquares - i);
+        // no square is taller than the view
+        const int half = std::min((int)std::lround(std::sqrt(share) / 2), HEIGHT / 2);
+        area -= (2.0 * half) * (2.0 * half);
+        // the outer columns and both rows touch the edges of the view
+        const int x = half + (i % kColumns) * (WIDTH - 2 * half) / (kColumns - 1);
+        const int y = half + (i / kColumns) * (HEIGHT - 2 * half) / (kRows - 1);
+        PHYSICS o = {};
+        VECTOR3D_SET(o.position, left + x, top + y, 0);
+        const int g = 10 + 25 * i;
+        add_particle(psys, -1, PIXEL_PART, -1, half, al_map_rgba(g, g, g, 255 - g), o);
+    }
+}
 
 // The empty world of the floors: the start of the game without monsters,
 // the player (and so the camera) far beyond the cave, so that no cell is
@@ -437,27 +471,8 @@
         free(m);
     const double px = -10.0 * WIDTH, py = -10.0 * HEIGHT;
     VECTOR3D_SET(s.gs.player.physics.position, px, py, 0);
-    if (worst) {
-        const PLAYER &wp = worst->gs.player;
-        const double left = (int)wp.physics.position[0] - WIDTH / 2,
-                     top = (int)wp.physics.position[1] - HEIGHT / 2;
-        const double area = particle_area(worst->gs.level->particle_system_bullets, left, top) +
-                            particle_area(worst->gs.level->particle_system_effects, left, top);
-        // eight squares side by side in two rows, each a sixteenth of the
-        // window wider than a half: they overlap as the small ones do
-        const int kSquares = 8;
-        const int half = (int)std::lround(std::sqrt(area / kSquares) / 2);
-        floor_fill_area = (double)kSquares * (2.0 * half) * (2.0 * half);
-        for (int i = 0; i < kSquares; i++) {
-            PHYSICS o = {};
-            const double cx = px - WIDTH / 2 + (i % 4 + 0.5) * WIDTH / 4;
-            const double cy = py - HEIGHT / 2 + (i / 4 + 0.5) * HEIGHT / 2;
-            VECTOR3D_SET(o.position, cx, cy, 0);
-            const int g = 10 + 25 * i;
-            add_particle(l->particle_system_bullets, -1, PIXEL_PART, -1, half, al_map_rgba(g, g, g, 255 - g),
-                         o);
-        }
-    }
+    if (worst)
+        add_fill_squares(l->particle_system_bullets, px - WIDTH / 2, py - HEIGHT / 2, fill_area(*worst));
     save(s);
 }
 
@@ -467,6 +482,12 @@
     build_worst(f.worst, LEVEL_MAX_PARTICLES, LEVEL_MAX_PARTICLES);
     build_floor(f.floor_fixed, nullptr);
     build_floor(f.floor_fill, &f.worst);
+    // the worst frame is measured against this floor: it must fill as much
+    const double wanted = fill_area(f.worst), filled = fill_area(f.floor_fill);
+    if (std::fabs(filled - wanted) > 0.01 * wanted) {
+        fprintf(stderr, "floor_fill fills %.0f pixels, the worst load %.0f\n", filled, wanted);
+        exit(1);
+    }
     ALLEGRO_FONT *font = al_load_font(QUORVEX_FONT_FILE, QUORVEX_FONT_SIZE, 0);
     if (!font) {
         fprintf(stderr, "cannot load %s\n", QUORVEX_FONT_FILE);
@@ -521,6 +542,7 @@
         benchmark::Counter(1e3 * (process_cpu_seconds() - cpu0), benchmark::Counter::kAvgIterations);
     state.counters["pct_of_33ms"] =
         benchmark::Counter(100 * total / kFrameClock, benchmark::Counter::kAvgIterations);
+    state.counters["fill_px"] = fill_area(s);
     scene_counters(state, s);
 }
 
@@ -547,6 +569,7 @@
     state.counters["plain_ms"] = benchmark::Counter(1e3 * plain, benchmark::Counter::kAvgIterations);
     state.counters["fast_ms"] = benchmark::Counter(1e3 * fast, benchmark::Counter::kAvgIterations);
     state.counters["speedup"] = fast > 0 ? plain / fast : 0;
+    state.counters["fill_px"] = fill_area(s);
     scene_counters(state, s);
 }
 
